The sign-in code page tells the user that the code works "for the next 5 minutes", but the text is fixed. A tab left open, or reloaded or restored much later, still offers an old code with a Copy button and the same promise. The user finds out only after pasting it into the app.

With scripts enabled, the page should show the time left, stand out in the last minute, and continue counting after a reload. When the time runs out, it should replace the code with a notice to start signing in again. Without scripts, the page should still show the code and the 5-minute text.

The code page is static once it is rendered. Its body says that the code works once, for the next 5 minutes, and places the escaped code in a readonly input beside a Copy button. The script makes the button visible and handles the copying. Nothing in the body or the script relates the 5 minutes to a moment in time, so the sentence reads the same whenever someone looks at it.

This matters because the page is built from the request. A code from the query that passes is_code is escaped and written into the input, so loading the same address again gives the same page. Suppose a user opens the page with code abc-123, leaves the tab for six minutes and then reloads. Under the present lines they see abc-123, a working Copy button and the claim that the code is good for the next 5 minutes. By the page's own statement, that code is already dead.

The server side of this page cannot settle the question by itself. The body is assembled from the code string alone, and that string carries no time of issue that I can rely on. Asking whichever component issues the codes would probably need a new dependency for a page that is otherwise self-contained. The browser does know when it first displayed the page, and that is enough for a useful countdown. So I let the script do the counting and have the server supply only the length.

The length should have one source. Today the 5 sits inside a sentence, and a second 5 in the script could drift away from it. I introduce kCodeMinutes and use it twice in the body: once for the sentence, which still reads "for the next 5 minutes.", and once multiplied by 60 in a data-seconds attribute. The script reads that attribute, so it contains no lifetime of its own. I still have to check that the real lifetime of a code is 5 minutes. The constant only restates what the page already promises.

The deadline has to survive a reload, otherwise reloading would hand out a fresh 5 minutes and the page would mislead people again. A plain variable is lost on reload. Local storage would need a key for each code, plus some cleaning up. The state of the history entry fits better: history.replaceState keeps the address as it is, the state comes back on reload, and a new sign-in that arrives by its own navigation begins with no saved deadline. Only a timestamp is stored there, not the code.

Each tick computes the remaining time from the deadline instead of decrementing a counter. Browsers slow down timers in background tabs and stop them while a machine sleeps, and a counter would then run behind. With the deadline, a late tick still gives the right result. I also run the tick on visibilitychange, so a user who returns to the tab does not look at an old figure until the next interval fires.

Here are the values for abc-123. On first load the remaining time rounds up to 300 seconds and the page shows "Time left: 5:00". After a reload at 4 minutes 10 seconds, the saved deadline leaves 50 seconds, so it shows "Time left: 0:50" in the heavier weight that applies from 60 seconds downwards. After a reload at six minutes, the result is about minus 60. The script then hides the active block and shows the expired notice at once, where the present page would offer the code again.

At expiry I replace the whole block instead of only disabling the button. If the input stayed, people could still select the code by hand, and the sentence about the next 5 minutes would stand beside a message that contradicts it. So the heading, the sentence, the code row, the timer and the sharing warning all sit in one active element, and the expired element has its own heading and instruction. The document title changes too, which helps someone who is looking only at the tab strip.

The countdown is an estimate, and it is worth being clear about its direction. It starts when the page loads, which is slightly after the code is issued, so the page may show a few seconds more than the code really has. That is the safer error, because a code that still works is not taken away early. The exception is a system clock that jumps forward. For a clock set back before a reload, I cap the saved deadline at one full lifetime from now, so the page does not show more than 5 minutes. Opening the address in a fresh tab does start a new countdown, because that history entry has no saved state.

The page has to remain usable without the script. The timer paragraph and the expired block both carry the hidden attribute in the markup, and only the script reveals them. With scripts off, the user sees the code, the sentence with 5 minutes and the warning. For screen readers, the timer paragraph has role timer, which is not announced every second by default, while the expired block has role alert, so its appearance is announced once.

The same-origin rule for scripts and styles shapes the markup as well. The countdown goes into the script constant behind /callback.js, its look goes into kExtraStyles, and the lifetime travels as a data attribute, so no inline script or style is needed. On the server side, serve_callback keeps its signature and still returns an optional response, which the application's request handling passes straight on, so that caller needs no change.

A test on the response for abc-123 should pin down that the body still contains the code as the input's value and the words "for the next 5 minutes.", that data-seconds is 300, and that the timer and the expired block start out hidden. The counting itself needs a browser test with a controlled clock: 5:00 at load, the heavier weight at 60 seconds but not at 61, a reload that keeps the deadline, and the notice in place of the code at zero. A case with the clock set back before a reload should show 5:00 at most.

@@ -2,10 +2,12 @@
  * Serves the sign-in callback page and its two assets on the chat listener. serve_callback first
  * filters by path and method. It then returns either a static script or stylesheet, or the code
  * page, which net::page_document wraps with links to both. The policy allows script and style only
- * from the same origin, so the copy logic lives in /callback.js rather than inline in the page.
+ * from the same origin, so the logic for copying and for the countdown lives in /callback.js rather
+ * than inline in the page.
  */
 #include "chat/session/callback_page.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -21,8 +23,42 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'none'";
 
-// Copies the code; where the clipboard is refused the field is selected for copying by hand.
+// How long a code works, as the page states it and as its countdown runs.
+constexpr int kCodeMinutes = 5;
+
+// Copies the code; where the clipboard is refused the field is selected for copying by hand. Also
+// shows the time left, and puts the expired notice in place of the code when it runs out.
 constexpr std::string_view kScript = R"js('use strict';
+function startCountdown() {
+  const active = document.getElementById('active');
+  const expired = document.getElementById('expired');
+  const left = document.getElementById('time-left');
+  if (!active || !expired || !left) return;
+  // The deadline is kept with the history entry, so a reload goes on with the same countdown. A
+  // clock set back in between must not give more than one full lifetime.
+  const latest = Date.now() + Number(active.dataset.seconds) * 1000;
+  const saved = history.state?.deadline;
+  const deadline = Number.isFinite(saved) ? Math.min(saved, latest) : latest;
+  history.replaceState({ deadline }, '');
+  const tick = () => {
+    const seconds = Math.ceil((deadline - Date.now()) / 1000);
+    if (seconds <= 0) {
+      clearInterval(timer);
+      active.hidden = true;
+      expired.hidden = false;
+      document.title = 'Code expired';
+      return;
+    }
+    const rest = String(seconds % 60).padStart(2, '0');
+    left.textContent = `Time left: ${Math.floor(seconds / 60)}:${rest}`;
+    left.classList.toggle('soon', seconds <= 60);
+  };
+  const timer = setInterval(tick, 1000);
+  // Timers run late in a background tab, so catch up as soon as the page is seen again.
+  document.addEventListener('visibilitychange', tick);
+  tick();
+  left.hidden = false;
+}
 document.addEventListener('DOMContentLoaded', () => {
   const field = document.getElementById('code');
   const button = document.getElementById('copy');
@@ -39,6 +75,7 @@
       button.textContent = 'Press Ctrl+C to copy';
     }
   });
+  startCountdown();
 });
 )js";
 
@@ -46,6 +83,8 @@
 .code-row { display: flex; gap: 8px; margin: 16px 0; }
 .code-row input { flex: 1; min-width: 0; font-family: ui-monospace, "SFMono-Regular", Menlo, monospace;
   font-size: 15px; }
+#time-left { font-variant-numeric: tabular-nums; }
+#time-left.soon { font-weight: 600; }
 )css";
 
 // A code is 1 to 128 ASCII letters, digits, '-' or '_'. For example, "abc-123" passes, while "abc
@@ -90,13 +129,21 @@
                 "<h1>No code here</h1>\n<p>This page shows the code of a sign-in. Start signing in from the "
                 "Kavro app.</p>");
   }
+  // The time left and the expired notice start hidden: only the script shows them, so without it
+  // the page is the code and its fixed text.
   return page(200, "Your sign-in code",
-              "<h1>Your sign-in code</h1>\n<p>Copy this code and paste it into the Kavro app. It works once, "
-              "for the next 5 minutes.</p>\n<div class=\"code-row\"><input id=\"code\" readonly aria-label=\"Sign-in "
-              "code\" value=\"" +
+              "<div id=\"active\" data-seconds=\"" + std::to_string(kCodeMinutes * 60) +
+                  "\">\n<h1>Your sign-in code</h1>\n<p>Copy this code and paste it into the Kavro app. It works once, "
+                  "for the next " +
+                  std::to_string(kCodeMinutes) +
+                  " minutes.</p>\n<div class=\"code-row\"><input id=\"code\" readonly aria-label=\"Sign-in "
+                  "code\" value=\"" +
                   net::escape_html(code) +
                   "\"><button type=\"button\" id=\"copy\" class=\"primary\" hidden>Copy</button></div>\n"
-                  "<p class=\"muted\">Never share this code with anyone.</p>");
+                  "<p id=\"time-left\" class=\"muted\" role=\"timer\" hidden></p>\n"
+                  "<p class=\"muted\">Never share this code with anyone.</p>\n</div>\n"
+                  "<div id=\"expired\" role=\"alert\" hidden>\n<h1>This code has expired</h1>\n"
+                  "<p>Close this page and start signing in again from the app.</p>\n</div>");
 }
 
 }  // namespace
